The wall batch tests leave three promises about stored results unchecked. A second run is meant to replace the first run's lines, yet the test would still pass if the old rows stayed beside the new ones. Nothing shows that a project calculates normally once its missing wall settings rows are back. Nothing shows that a run leaves alone a neighbouring project that "[WorkFolder]" does not name. Please cover all three cases, because leftover rows or writes to the wrong project would corrupt the quantities users take from "[ProcData]". Every existing check should stay as strict as it is.

The main test puts one row numbered 40 into "[ProcData]", runs the program twice, and compares the lines after each run. The file's opening comment says that a second run replaces the first run's lines with the same lines. That word "replaces" is the part the checks do not hold the program to.

After the second run, the test reads the rows from `41 + saved.size()` on and expects them to equal `first`, then expects `again.size()` to equal `saved.size()`. Both checks look only at numbers above those of the first run. They prove that new rows were written with new numbers, but they say nothing about the rows that carried the old numbers.

Suppose the wall gives three lines. The first run stores them as 41, 42 and 43, and the second run stores them as 44, 45 and 46. The present test reads from 44, finds three matching lines and passes, whether or not 41 to 43 are still in the table. If they were, the project would hold each bar of the wall twice, and the test would not notice.

The direct remedy is to count every row numbered 41 or higher after the second run and expect `saved.size()`. In the example, a correct program gives 3, while one that forgets to delete gives 6 and fails. I start the count at 41 because the row at 40 was put there by the test. I do not want this check to depend on what the program does with a line that belongs to no wall.

The second gap concerns recovery. The settings test runs the batch without the wall settings rows and expects no lines, but it ends there. A user who meets that log row registers the settings and calculates again. Whether the failed run leaves something behind that spoils the next one is a separate question, and it deserves its own test.

To put the settings back, I need the very rows that were there. Calling `WriteWallProject` a second time is tempting, but it probably adds the walls and sections again, and the project would then not be the same one. Copying each settings table with `CREATE TABLE ... AS SELECT` before emptying it, and inserting the rows back afterwards, restores the rows without the test having to know a single column name. The copies stay in the temporary database, where the program has no reason to look at them.

After the second run of that test, the stored lines should be the reviewed ones. The log should be whatever the failed run wrote, followed by the two rows of an ordinary run. The failed run leaves five log rows, so the ordinary rows are numbered 6 and 7. If the first run had wrongly calculated the wall, it would have left two rows, the next ones would be 3 and 4, and the comparison would fail. The test therefore also confirms that its starting condition was real.

The third gap is the choice of project. With a single project folder in the fixture, no test can tell whether the program follows "[WorkFolder]" or simply takes the first folder it finds. `CProjectFixture` already accepts a number of projects, so I ask it for two. The walls go into the second project, and "[WorkFolder]" names that one. The first project holds only one old line, so a run on the wrong folder leaves the named project without lines, and the comparison fails.

I considered writing the wall project into both folders, which would look like a stronger test. However, `WriteWallProject` also takes the control database, and I would have to check that calling it twice for one program folder is harmless. One old row in the neighbouring project is enough. Its text is read before and after the run and must be identical, it must still be the only row from 40 on, and that project's log must be empty.

These cases need the helpers to know which project they work on. `Db` and `Rows` get a project index that defaults to 0, so the existing calls keep their meaning. The block that stores the work folder and writes the wall project stands word for word in both tests, and two more tests would make four copies, so it becomes `MakeCurrent`. It contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `StoreFolder` still ends the test as it does now.

The two log rows of a normal run are spelled out twice today, once as `firstLog` and once with the numbers 3 and 4. I build them in `CalculatedLog` from the first number. `CalculatedLog(1) + CalculatedLog(3)` yields exactly the four rows that the test expects now, so that check loses nothing, and the recovery test can ask for `CalculatedLog(6)`.

For the comparison with the reviewed rows, the new tests do not assume the number of the first line. In a project without earlier lines it is probably 1, but the numbering is already covered by the main test. `CompareStoredLines` asks for the smallest "[RcdNo]" instead and reads from there, and `Rows` still insists that the numbers are consecutive. An empty table gives 0 through `COALESCE`, and the helper stops on that before it compares anything. This matters when the expected file is being rewritten, because an empty result must not overwrite it.

The new tests use the same expected file, `batch_procdata`, as the main test. Separate files would be easy to add, but they would hold identical content and would each need a review by hand. The point of both cases is that the lines are the same ones, and a shared file states that directly. When the file is rewritten on purpose, each test writes the same text.

I leave one question out deliberately, namely what happens to lines already stored when a later run lacks the settings. Neither the present checks nor their comments say whether such lines stay or go, so any expectation would be a guess. The three cases here rest on what the file already states: lines are replaced, log rows continue, and the project is the one that "[WorkFolder]" names. The opening comment grows to mention the new cases, so it still describes what the tests hold the program to.

@@ -4,7 +4,9 @@
 // "[ProcData]" rows are compared with rows reviewed once by hand
 // (tests/expected/batch_procdata.txt; RB_UPDATE_EXPECTED=1 rewrites them) and with what the
 // calculation alone gives; its "[LogData]" rows with the rows each wall must leave. A second run
-// replaces them with the same lines, and logs the same rows after the first run's.
+// replaces them with the same lines, leaving none of the first run's, and logs the same rows
+// after the first run's. A run after one that lacked the wall settings gives the reviewed rows
+// too, and a run leaves a project that "[WorkFolder]" does not name as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,18 +29,21 @@
 
 class PanelLayoutProgramTest : public ::testing::Test {
  protected:
-  CProjectFixture fx;
+  // Project 0, and project 1 beside it for the test of which project a run writes to.
+  CProjectFixture fx{2};
 
   void Run(const std::vector<std::string>& args) {
     membertest::RunProgram(fx.ProgramFolder(), RB_PANELLAYOUT, "PanelLayout.EXE", args);
   }
-  std::shared_ptr<CDbConnection> Db() { return CDbConnection::Get(fx.ProjectDb()); }
+  std::shared_ptr<CDbConnection> Db(int project = 0) {
+    return CDbConnection::Get(fx.ProjectDb(project));
+  }
 
-  // The lines with numbers from `from` on, a line each, and the records.
-  std::string Rows(std::int32_t from, CProcDataArray* saved) {
+  // The lines of `project` with numbers from `from` on, a line each, and the records.
+  std::string Rows(std::int32_t from, CProcDataArray* saved, int project = 0) {
     std::ostringstream rows;
     CCtrlDBProcData rs;
-    rs.m_strFolder = fx.ProjectFolder();
+    rs.m_strFolder = fx.ProjectFolder(project);
     rs.SetFilter("[RcdNo] >= ?", {std::int64_t{from}});
     rs.m_strSort = "[RcdNo]";
     CRecordsetOpen<CCtrlDBProcData> open(rs);
@@ -51,13 +56,34 @@
     }
     return rows.str();
   }
+
+  // Writes the walls into `project` and makes it the one "[WorkFolder]" names.
+  void MakeCurrent(int project = 0) {
+    CCtrlDBWorkFolder workFolder;
+    workFolder.m_strFolder = fx.ProgramFolder();
+    ASSERT_TRUE(workFolder.StoreFolder(fx.ProjectFolder(project)));
+    WriteWallProject(fx.ProjectFolder(project), fx.ControlDb());
+  }
+
+  // Compares every stored line of `project` with the reviewed rows, whatever its first number.
+  void CompareStoredLines(int project = 0) {
+    const std::int64_t from = std::get<std::int64_t>(
+        Db(project)->QueryValue("SELECT COALESCE(MIN([RcdNo]), 0) FROM [ProcData]"));
+    ASSERT_GT(from, 0) << "no line stored";
+    CProcDataArray saved;
+    rbtest::CompareWithExpected("members/wall/tests/expected", "batch_procdata",
+                                Rows(static_cast<std::int32_t>(from), &saved, project));
+  }
+
+  // The log rows of a run with the settings registered, numbered from `no` on.
+  static std::string CalculatedLog(int no) {
+    return std::to_string(no) + " 2002 3002 1000 2 1011 計算終了[1]\n" +
+           std::to_string(no + 1) + " 2002 3002 1002 3 1011 断面登録不良[2]W'9\n";
+  }
 };
 
 TEST_F(PanelLayoutProgramTest, BatchRunAppendsTheLinesAndLogsEveryWall) {
-  CCtrlDBWorkFolder workFolder;
-  workFolder.m_strFolder = fx.ProgramFolder();
-  ASSERT_TRUE(workFolder.StoreFolder(fx.ProjectFolder()));
-  WriteWallProject(fx.ProjectFolder(), fx.ControlDb());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent());
   Db()->Exec("INSERT INTO [ProcData] ([RcdNo], [Mark]) VALUES (40, 'OLD')");
   dbtest::FillAsWritten<CCtrlDBProcData>(*Db());
   Run({"1"});
@@ -98,10 +124,7 @@
     }
   }
 
-  const std::string firstLog =
-      "1 2002 3002 1000 2 1011 計算終了[1]\n"
-      "2 2002 3002 1002 3 1011 断面登録不良[2]W'9\n";
-  EXPECT_EQ(membertest::LogDataText(Db()), firstLog);
+  EXPECT_EQ(membertest::LogDataText(Db()), CalculatedLog(1));
 
   // A second run replaces them with the same lines, numbered after every number given: the
   // first run's numbers are not given again.
@@ -109,19 +132,17 @@
   CProcDataArray again;
   EXPECT_EQ(Rows(41 + static_cast<std::int32_t>(saved.size()), &again), first);
   EXPECT_EQ(again.size(), saved.size());
-  EXPECT_EQ(membertest::LogDataText(Db()),
-            firstLog +
-                "3 2002 3002 1000 2 1011 計算終了[1]\n"
-                "4 2002 3002 1002 3 1011 断面登録不良[2]W'9\n");
+  // None of the first run's rows is left beside them.
+  EXPECT_EQ(std::get<std::int64_t>(
+                Db()->QueryValue("SELECT COUNT(*) FROM [ProcData] WHERE [RcdNo] >= 41")),
+            static_cast<std::int64_t>(saved.size()));
+  EXPECT_EQ(membertest::LogDataText(Db()), CalculatedLog(1) + CalculatedLog(3));
 }
 
 // A project without the wall settings rows: the batch names both tables in one log row, and no
 // wall is calculated from zero settings.
 TEST_F(PanelLayoutProgramTest, WithoutTheWallSettingsNothingIsCalculated) {
-  CCtrlDBWorkFolder workFolder;
-  workFolder.m_strFolder = fx.ProgramFolder();
-  ASSERT_TRUE(workFolder.StoreFolder(fx.ProjectFolder()));
-  WriteWallProject(fx.ProjectFolder(), fx.ControlDb());
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent());
   Db()->Exec("DELETE FROM [MethodWall]");
   Db()->Exec("DELETE FROM [CalcMethodWall]");
   Run({"1"});
@@ -136,4 +157,39 @@
             "5 2002 3002 1002 3 1011 明細生成不良[2]W'9（計算失敗のため）\n");
 }
 
+// The settings rows back after a run that lacked them: the next run gives the reviewed rows.
+TEST_F(PanelLayoutProgramTest, WithTheWallSettingsBackTheNextRunCalculates) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent());
+  const std::vector<std::string> tables = {"MethodWall", "CalcMethodWall"};
+  for (const std::string& table : tables) {
+    Db()->Exec("CREATE TABLE [Kept" + table + "] AS SELECT * FROM [" + table + "]");
+    Db()->Exec("DELETE FROM [" + table + "]");
+  }
+  Run({"1"});
+  const std::string failedLog = membertest::LogDataText(Db());
+  for (const std::string& table : tables)
+    Db()->Exec("INSERT INTO [" + table + "] SELECT * FROM [Kept" + table + "]");
+  Run({"1"});
+  CompareStoredLines();
+  // Numbered on after the five rows of the run without settings.
+  EXPECT_EQ(membertest::LogDataText(Db()), failedLog + CalculatedLog(6));
+}
+
+// Two projects in the program folder, the second one current: the first keeps its line as it
+// was and gets no log row.
+TEST_F(PanelLayoutProgramTest, ARunWritesOnlyToTheProjectOfTheWorkFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(1));
+  Db()->Exec("INSERT INTO [ProcData] ([RcdNo], [Mark]) VALUES (40, 'OLD')");
+  dbtest::FillAsWritten<CCtrlDBProcData>(*Db());
+  CProcDataArray before, after;
+  const std::string other = Rows(40, &before);
+  ASSERT_EQ(before.size(), 1u);
+  Run({"1"});
+  CompareStoredLines(1);
+  EXPECT_EQ(membertest::LogDataText(Db(1)), CalculatedLog(1));
+  EXPECT_EQ(Rows(40, &after), other);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(membertest::LogDataText(Db()), "");
+}
+
 }  // namespace
